The change-parsing test reads its JSON table strings without checking that they parse. A typo in a rejected row's input, or in an expected empty record, can therefore go unnoticed and the row still passes. Malformed table JSON should fail the test.

changeFromData turns the data column into a QJsonObject with QJsonDocument::fromJson(data).object(). When the text does not parse, fromJson returns a null document, and object() on that gives an empty object without any complaint. fromData returns nothing when the table is missing, so the empty object is refused. A row with valid set to false therefore passes whether its text exercises the intended rule or is simply broken. The expected record and oldRecord strings go through the same call and have the same weakness.

Take a row with valid false whose data is {"type":"INSERT","record":{"id":"p1"} with the last brace missing. At present fromData receives {}, has_value() is false, and the comparison with valid succeeds, although the missing table was never tested. With the parsed document checked first, the row stops at QVERIFY. Similarly, if oldRecord is mistyped as {"id":"p1" and the change has no old values, today's comparison is {} against {} and passes. After the change it fails, because the expected text is not an object.

I check isObject() rather than !isNull(), because a top-level array parses successfully and object() still returns an empty object for it. The data check has to come before the call to fromData and before the early return, since the rejected rows are the ones most exposed. The checks on the expected records belong after that return, because a rejected row has no record to compare. I could pass a QJsonParseError to fromJson instead, but that reports only syntax errors and would miss the array case.

An expected value of {} still counts as an object, so a legitimately empty record keeps working. The comparisons themselves stay as strict as before, and RealtimeChange needs no change. What still has to be checked is that the texts already in the table are well-formed objects; a row that is meant to be refused must be refused for its content, not for its syntax.

@@ -269,7 +269,11 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
-        const auto change = RealtimeChange::fromData(QJsonDocument::fromJson(data).object());
+        // object() gives {} for text that is malformed or not an object, and fromData rejects {}.
+        // Without this check a typo in the data of an invalid row would let that row pass.
+        const QJsonDocument dataDocument = QJsonDocument::fromJson(data);
+        QVERIFY(dataDocument.isObject());
+        const auto change = RealtimeChange::fromData(dataDocument.object());
         QCOMPARE(change.has_value(), valid);
         if (!valid)
             return;
@@ -281,8 +285,14 @@
         QCOMPARE(int(change->type), type);
         // Every valid row uses the table posts, so it is checked as a constant.
         QCOMPARE(change->table, QStringLiteral("posts"));
-        QCOMPARE(change->record, QJsonDocument::fromJson(record).object());
-        QCOMPARE(change->oldRecord, QJsonDocument::fromJson(oldRecord).object());
+        // The expected texts must be objects too: a malformed one would read as {} and so match
+        // an empty record.
+        const QJsonDocument expectedRecord = QJsonDocument::fromJson(record);
+        QVERIFY(expectedRecord.isObject());
+        QCOMPARE(change->record, expectedRecord.object());
+        const QJsonDocument expectedOldRecord = QJsonDocument::fromJson(oldRecord);
+        QVERIFY(expectedOldRecord.isObject());
+        QCOMPARE(change->oldRecord, expectedOldRecord.object());
         QCOMPARE(change->errors.size(), errorCount);
     }
 };
